When a PostgreSQL connection fails, the diagnosis logs in to the `postgres` database to learn why. If that database has been dropped, or is closed to the user, a good login is reported as refused, and the person is sent to check a password that is right. If `postgres` has reached its own connection limit, that limit is reported as the configured database's. The diagnosis should still tell a missing database from one the user may not enter when `postgres` cannot serve, and a refused login must still be reported as refused.

`diagnose` first checks that something answers at the host and port. It then copies the settings, puts `postgres` in place of the configured database name, and tries the same user and password there. If that session opens, a lookup in `pg_database` decides between `NoAccess` and `NoDatabase`. If it does not open, the result stays at its starting value, `LoginRefused`, unless `faultNamedBy` finds a more specific fault in the driver's words.

The weakness is that starting value. It equates "I could not open `postgres`" with "the server refused the user", but `postgres` is an ordinary database. An administrator can drop it or revoke the right to connect to it, and the server works on without it. In both cases the user and password may be perfectly good, yet the diagnosis says otherwise, and the advice built on it points at the password.

Take settings that name `vkrjxc06`, a database that does not exist, on a server whose `postgres` has been dropped. Today `db.open()` fails on the maintenance connection, and `faultNamedBy` probably returns `Unknown`, since its documented faults concern connection limits and unanswered logins. The result is `LoginRefused`. The right answer is `NoDatabase`, and no present path reaches it when `postgres` does not open.

A second case comes from the words that `faultNamedBy` does recognise. If `postgres` has a connection limit and has reached it, the driver's text yields `DatabaseFull`, which the present code returns as it is. That fault is defined as the database having as many connections as it allows, so the person reads it as a statement about the configured database, when the limit belongs to `postgres`.

The cure I prefer is a second database to log in through. PostgreSQL creates `template1` with every cluster, and by default every user may connect to it. I keep `postgres` first and turn to `template1` when the first gives no usable answer. The order matters, because a session in `template1` stands in the way of a `create database` that copies it, so it should be entered seldom and briefly. Where `postgres` opens and its lookup succeeds, the result is the same as now and `template1` is not touched.

The alternative that the code suggests is to teach the text matching to recognise "database does not exist". I would rather not rely on that here. The server's messages are localised, `faultNamedBy` belongs to the wider diagnosis code, and recognising that `postgres` is missing would still leave the question about the configured database unanswered. A second login answers that question directly, in whatever language the server speaks.

To run the same steps for two databases, I move them into `askThrough`, which opens a uniquely named connection, asks, closes it and removes it. The inner scope has to survive the move, because the `QSqlDatabase` object must be gone before `removeDatabase` is called. The lookup becomes `faultOfDatabase`, so its `QSqlQuery` is destroyed when that function returns, before `db.close()`. `askThrough` needs only `driverName` and `configure` from the dialect, and both are public, so no declaration elsewhere has to change.

The result of `askThrough` is optional, since three outcomes must be kept apart. No value means that the login did not succeed and the driver named no reason. `Unknown` means that the login itself was good but this database told nothing about the configured one. Any other fault is a final answer. `diagnose` starts from `LoginRefused`, takes over whatever value comes back, and stops at the first one that is not `Unknown`. A later attempt without a value therefore cannot turn an established `Unknown` back into `LoginRefused`.

A full maintenance database maps to `Unknown` when its name differs from the configured one, because PostgreSQL checks a database's limit after it has authenticated the user. So with `postgres` full and `vkrjxc06` missing, today's result is `DatabaseFull`, while the new lines go on to `template1`, find no row and return `NoDatabase`. If the settings name `postgres` itself, `DatabaseFull` is the truth about the configured database and is returned at once. `ServerFull`, `UserFull` and `Unanswered` also end the search immediately, so a server that has no connection to spare is not asked again.

A failed lookup also changes a little. Today it ends the diagnosis as `Unknown`; now it leads to the second database, and `Unknown` remains if that one has no answer either. Settings that name `postgres` gain as well: when it is missing, the first login yields no value and the lookup through `template1` gives `NoDatabase`, where the present code repeats the failed connection and reports `LoginRefused`.

The cost falls on a login that really is refused: the server now sees two diagnostic attempts instead of one, and its log gets one more failure. I accept that, since this runs only after a connection has already failed, and the driver's words do not reliably separate a wrong password from a missing `postgres`. The reachability check still comes first, so a host that does not answer gets no login attempt. A server whose access rules keep the user out of both maintenance databases still gives `LoginRefused`, as it does now.

Tests need a real PostgreSQL server. With `postgres` dropped or closed to the test user, a missing configured database should give `NoDatabase` and an existing one without the connect right should give `NoAccess`. A wrong password should still give `LoginRefused`. With `postgres` at its own limit, the result for another missing database should be `NoDatabase`; the test user must not be a superuser, as superusers are exempt from that limit. It is also worth checking that no connection whose name starts with `kv-diagnosis-` remains registered after any of these cases.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #ifdef Q_OS_WIN
 #include <winsock2.h>
@@ -26,6 +27,19 @@
 constexpr int kProbeWaitMs = 3000;
 // How long a failed statement's connection may take to show that the server closed it.
 constexpr int kLastWordsWaitMs = 1000;
+// The databases that a server has from its making, in the order that a diagnosis logs in to them.
+// template1 comes last: a session in it stands in the way of a "create database" that copies it.
+constexpr const char* kMaintenanceDatabases[] = {"postgres", "template1"};
+
+// What the server's own list of databases says about one that a good login could not open.
+ConnectionFault faultOfDatabase(const QSqlDatabase& session, const QString& database) {
+    QSqlQuery q(session);
+    q.prepare(QStringLiteral("select 1 from pg_database where datname = ?"));
+    q.addBindValue(database);
+    if (!q.exec())
+        return ConnectionFault::Unknown;
+    return q.next() ? ConnectionFault::NoAccess : ConnectionFault::NoDatabase;
+}
 
 bool answersAt(const QString& host, int port) {
     if (host.startsWith(u'/'))
@@ -35,6 +49,33 @@
     const bool answers = probe.waitForConnected(kProbeWaitMs);
     probe.abort();
     return answers;
+}
+
+// What the same login to a maintenance database tells about the database that the settings name: Unknown
+// when the login is good but this database cannot tell more, nothing when the login failed and the
+// driver's words name no fault.
+std::optional<ConnectionFault> askThrough(const PostgresDialect& dialect, const DbSettings& settings,
+                                          const QString& maintenanceDatabase) {
+    DbSettings maintenance = settings;
+    maintenance.pgDatabase = maintenanceDatabase;
+    const QString name = QStringLiteral("kv-diagnosis-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
+    std::optional<ConnectionFault> answer;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(dialect.driverName(), name);
+        dialect.configure(db, maintenance);
+        if (db.open()) {
+            answer = faultOfDatabase(db, settings.pgDatabase);
+            db.close();
+        } else {
+            const ConnectionFault named = faultNamedBy(db.lastError().text());
+            if (named == ConnectionFault::DatabaseFull && maintenanceDatabase != settings.pgDatabase)
+                answer = ConnectionFault::Unknown; // the maintenance database's own limit, met after the login
+            else if (named != ConnectionFault::Unknown)
+                answer = named; // no connection free: the login was never checked
+        }
+    }
+    QSqlDatabase::removeDatabase(name);
+    return answer;
 }
 
 } // namespace
@@ -51,31 +92,18 @@
 ConnectionFault PostgresDialect::diagnose(const DbSettings& settings) const {
     if (!answersAt(settings.pgHost, settings.pgPort))
         return ConnectionFault::Unreachable;
-    // The same login to the maintenance database tells a refused login from a database that is missing.
-    DbSettings maintenance = settings;
-    maintenance.pgDatabase = QStringLiteral("postgres");
-    const QString name = QStringLiteral("kv-diagnosis-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
+    // The same login to a maintenance database tells a refused login from a database that is missing. One
+    // that is itself missing, closed to the user or full says nothing about the login: the next is asked.
     ConnectionFault fault = ConnectionFault::LoginRefused;
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(driverName(), name);
-        configure(db, maintenance);
-        if (db.open()) {
-            {
-                QSqlQuery q(db);
-                q.prepare(QStringLiteral("select 1 from pg_database where datname = ?"));
-                q.addBindValue(settings.pgDatabase);
-                if (!q.exec())
-                    fault = ConnectionFault::Unknown;
-                else
-                    fault = q.next() ? ConnectionFault::NoAccess : ConnectionFault::NoDatabase;
-            }
-            db.close();
-        } else if (const ConnectionFault named = faultNamedBy(db.lastError().text());
-                   named != ConnectionFault::Unknown) {
-            fault = named; // no connection free: the login was never checked
-        }
+    for (const char* database : kMaintenanceDatabases) {
+        const std::optional<ConnectionFault> answer =
+            askThrough(*this, settings, QString::fromLatin1(database));
+        if (!answer)
+            continue;
+        fault = *answer;
+        if (fault != ConnectionFault::Unknown)
+            break;
     }
-    QSqlDatabase::removeDatabase(name);
     return fault;
 }
 
